When a send ends, its row may already have left the outbox table, for instance because it was purged in the meantime. The write then matches nothing, yet the web client still receives outbox://retrying or outbox://failed for an id that no longer exists. This contradicts the promise that no event announces a change that was not stored. A retry or failure for a missing row should pass quietly: no event, and still a success for the caller. A delivery should still be announced, because the receiver has the message. Calling the mark functions directly should behave as before.

The opening comment promises that the row is written first and that an event goes out only after the write succeeded, so no event announces a change that was not stored. The code holds to the first half only. A write succeeds in the SQL sense even when its WHERE clause matches no row, and nothing here notices the difference.

The cause sits in execute. It calls st->run(), looks only at whether that returned an error, and then returns base::Unit{}. Statement::run hands back the number of changed rows, so the information is already there and is thrown away one line later. Every function built on execute therefore reports the same success for one changed row and for none.

A row can probably disappear while its send is under way, since the outbox has purges and a reaper beside the drain worker. I have not checked which of them can touch a row that is in flight, but this code should not depend on the answer. It holds a PendingRow copied earlier, and the table is free to move on until the outcome is written.

Take a row with id "m1" and 2 stored attempts that is deleted during the send, and let retry_and_emit run with a delay of 4000. Today mark_retry computes a due time, its UPDATE matches nothing, and the due time comes back as a success. The client then gets outbox://retrying for "m1" with attempt 3 and a next_at_ms, although no attempt will follow. With the new code reschedule returns found as false, and retry_and_emit returns base::Unit{} before it reaches emit_event.

The failure paths behave the same way. If fail_and_emit is called for the missing "m1" with the reason "client_error" and the text "http_422", mark_terminal succeeds today and emit_failed sends outbox://failed. The client may then show a failed message that nobody can retry or remove, because there is no row behind it. Under the new code store_failed yields false and emit_failed is not called. wait_and_emit has the same flaw with its additional waiting field, and it gets the same check.

I make execute return Result<bool>, which is true when at least one row changed. A separate SELECT before the write would be the obvious alternative, but the row could still vanish between the two statements, and it would cost another query for each outcome. The count belongs to the write itself, so it cannot disagree with it. SQLite also counts a matched row whose values stay the same, so a repeated failure with an identical text still counts as found.

Another option is to let mark_retry, mark_terminal and mark_waiting fail with BdaOutboxError::not_found. That is tempting because the error kind exists, but these functions are public and report success for a missing id today. The drain worker also tests the result of apply_decision and apply_transport_failure for failure, and a vanished row is no fault that it should have to handle. So I keep the public results as they are and carry the extra fact only through helpers in the unnamed namespace.

For the two failure marks the helper is store_failed, which takes the waiting flag as a parameter. The two present statements differ only in waiting = 0 against waiting = 1, so binding the flag as ?3 stores the same integers and leaves one statement to maintain. The flag is written in both cases, which matters because a final failure has to clear a mark left by an earlier one. mark_terminal and mark_waiting become thin wrappers that drop the bool and pass on an error.

The retry needs two facts, the due time and whether the row was there, so the body of mark_retry becomes reschedule and returns a small struct with due_ms and found. The computation of the due time stays where it is. retry_and_emit stands above that body, so reschedule is declared ahead of it, which is less disruptive than moving the whole function. mark_retry calls reschedule and returns due_ms even for a missing row, exactly as it does now.

Delivery is the one outcome that I treat differently on purpose. In the Success and Duplicate cases the receiver has the message whether or not the DELETE found a row, so outbox://delivered remains true and is still sent. Only the error return changes there, since a Result<bool> cannot be returned as a Result<base::Unit>. I put a comment at that spot, because otherwise the missing check would look like an oversight beside the other three paths.

There is one trap in reading these results. The bool conversion of Result says whether the call succeeded, not what value it holds, so !found means a database error while !*found means that the row is gone. Each emitting function has to test the error first and the value second. Mixing them up would either swallow real SQL errors or bring the false events back. The opening comment also needs a sentence on missing rows, so that the silence is documented along with the promise.

A test should call apply_decision with a retry, a final failure and a 401 for a row that is not in the table, and expect a true result and no event each time. apply_transport_failure deserves the same check below and at the attempt limit. A Success for a missing row should still produce exactly one outbox://delivered. Beside these, the same outcomes for a row that does exist should keep their events and stored columns, above all waiting as 0 after mark_terminal and 1 after mark_waiting, because that value now arrives through a bound parameter.

@@ -3,8 +3,9 @@
  * client. An answer goes through classify_response, which touches nothing, and then
  * apply_decision, which carries the decision out; a send without an answer goes to
  * apply_transport_failure. Both write the row first and emit only after the write succeeded, so no
- * event announces a change that was not stored. Failed rows share one database state, and the
- * waiting flag marks those whose cause can pass.
+ * event announces a change that was not stored. A row can be gone by the time its send ends; its
+ * retry or failure then passes without an event, while a delivery is still announced. Failed rows
+ * share one database state, and the waiting flag marks those whose cause can pass.
  */
 #include "outbox/decisions.hpp"
 
@@ -96,9 +97,10 @@
 namespace {
 
 // Runs one statement on a pooled connection of its own. `bind` must set each parameter the SQL
-// names; the first error of pool, connection, prepare or run is returned.
-Result<base::Unit> execute(OutboxState& state, const char* sql,
-                           const std::function<void(sql::Statement&)>& bind) {
+// names; the first error of pool, connection, prepare or run is returned. Every statement here
+// picks its row by id, so the value tells whether that row was still in the table.
+Result<bool> execute(OutboxState& state, const char* sql,
+                     const std::function<void(sql::Statement&)>& bind) {
   auto pool = state.pool();
   if (!pool) return base::fail(pool.error());
   auto conn = (*pool)->get();
@@ -106,9 +108,32 @@
   auto st = (*conn)->prepare(sql);
   if (!st) return sql_fail(st.error());
   bind(*st);
-  if (auto r = st->run(); !r) return sql_fail(r.error());
-  return base::Unit{};
-}
+  auto changed = st->run();
+  if (!changed) return sql_fail(changed.error());
+  return *changed > 0;
+}
+
+// Fails the row and writes the waiting flag either way. False when the row is gone.
+Result<bool> store_failed(OutboxState& state, const std::string& id, const std::string& last_error,
+                          bool waiting) {
+  return execute(state,
+                 "UPDATE outbox SET state = 'failed_terminal', waiting = ?3, last_error = ?2 "
+                 "WHERE id = ?1",
+                 [&](sql::Statement& st) {
+                   st.bind(1, id).bind(2, cut_last_error(last_error)).bind(3, int64_t{waiting});
+                 });
+}
+
+// The due time of the next attempt, and whether the row was still there to take it.
+struct Rescheduled {
+  int64_t due_ms;
+  bool found;
+};
+
+// Does the work of mark_retry and is defined just before it.
+Result<Rescheduled> reschedule(OutboxState& state, const std::string& id, int64_t enqueued_at,
+                               uint64_t delay_ms, const std::string& last_error, int64_t now_ms,
+                               base::RandomSource& random);
 
 void emit_failed(OutboxState& state, const PendingRow& row, const std::string& reason,
                  const std::string& last_error) {
@@ -121,23 +146,25 @@
 Result<base::Unit> retry_and_emit(OutboxState& state, const PendingRow& row, uint64_t delay,
                                   const std::string& last_error, int64_t now_ms,
                                   base::RandomSource& random) {
-  auto next = mark_retry(state, row.id, row.enqueued_at, delay, last_error, now_ms, random);
+  auto next = reschedule(state, row.id, row.enqueued_at, delay, last_error, now_ms, random);
   if (!next) return base::fail(next.error());
-  // The attempt number matches what the UPDATE in mark_retry stores, and next_at_ms is the stored
+  if (!next->found) return base::Unit{};
+  // The attempt number matches what the UPDATE in reschedule stores, and next_at_ms is the stored
   // due time with jitter, not the plain back-off.
   state.emit_event("outbox://retrying",
                    base::json{{"attempt", base::sat_add(row.attempts, uint32_t{1})},
                               {"channel", wire_name(row.channel)},
                               {"id", row.id},
                               {"last_error", last_error},
-                              {"next_at_ms", *next}});
+                              {"next_at_ms", next->due_ms}});
   return base::Unit{};
 }
 
 Result<base::Unit> fail_and_emit(OutboxState& state, const PendingRow& row,
                                  const std::string& reason, const std::string& last_error) {
-  if (auto r = mark_terminal(state, row.id, last_error); !r) return r;
-  emit_failed(state, row, reason, last_error);
+  auto found = store_failed(state, row.id, last_error, false);
+  if (!found) return base::fail(found.error());
+  if (*found) emit_failed(state, row, reason, last_error);
   return base::Unit{};
 }
 
@@ -145,7 +172,9 @@
 // channel to come back online (when it is retried by itself).
 Result<base::Unit> wait_and_emit(OutboxState& state, const PendingRow& row,
                                  const std::string& reason, const std::string& last_error) {
-  if (auto r = mark_waiting(state, row.id, last_error); !r) return r;
+  auto found = store_failed(state, row.id, last_error, true);
+  if (!found) return base::fail(found.error());
+  if (!*found) return base::Unit{};
   // The extra "waiting" field lets the client tell this failure from the one emit_failed sends,
   // which has no such field.
   state.emit_event("outbox://failed", base::json{{"channel", wire_name(row.channel)},
@@ -156,11 +185,9 @@
   return base::Unit{};
 }
 
-}  // namespace
-
-Result<int64_t> mark_retry(OutboxState& state, const std::string& id, int64_t enqueued_at,
-                           uint64_t delay_ms, const std::string& last_error, int64_t now_ms,
-                           base::RandomSource& random) {
+Result<Rescheduled> reschedule(OutboxState& state, const std::string& id, int64_t enqueued_at,
+                               uint64_t delay_ms, const std::string& last_error, int64_t now_ms,
+                               base::RandomSource& random) {
   uint64_t jitter = 0;
   if (delay_ms > 0) {
     uint64_t r = 0;
@@ -193,26 +220,33 @@
                      st.bind(1, id).bind(2, next).bind(3, cut_last_error(last_error));
                    });
   if (!r) return base::fail(r.error());
-  return next;
+  return Rescheduled{next, *r};
+}
+
+}  // namespace
+
+// A missing row is no error here or in the two functions below.
+Result<int64_t> mark_retry(OutboxState& state, const std::string& id, int64_t enqueued_at,
+                           uint64_t delay_ms, const std::string& last_error, int64_t now_ms,
+                           base::RandomSource& random) {
+  auto next = reschedule(state, id, enqueued_at, delay_ms, last_error, now_ms, random);
+  if (!next) return base::fail(next.error());
+  return next->due_ms;
 }
 
 // Clears the waiting flag too, so a mark left by an earlier failure does not survive a final one.
 Result<base::Unit> mark_terminal(OutboxState& state, const std::string& id,
                                  const std::string& last_error) {
-  return execute(
-      state,
-      "UPDATE outbox SET state = 'failed_terminal', waiting = 0, last_error = ?2 WHERE id = ?1",
-      [&](sql::Statement& st) { st.bind(1, id).bind(2, cut_last_error(last_error)); });
+  if (auto r = store_failed(state, id, last_error, false); !r) return base::fail(r.error());
+  return base::Unit{};
 }
 
 // Differs from mark_terminal only in the flag; the state text is the same, so code that needs to
 // tell the two apart must read `waiting`.
 Result<base::Unit> mark_waiting(OutboxState& state, const std::string& id,
                                 const std::string& last_error) {
-  return execute(
-      state,
-      "UPDATE outbox SET state = 'failed_terminal', waiting = 1, last_error = ?2 WHERE id = ?1",
-      [&](sql::Statement& st) { st.bind(1, id).bind(2, cut_last_error(last_error)); });
+  if (auto r = store_failed(state, id, last_error, true); !r) return base::fail(r.error());
+  return base::Unit{};
 }
 
 Result<base::Unit> apply_decision(OutboxState& state, const PendingRow& row, const RetryDecision& d,
@@ -225,7 +259,8 @@
     case K::Duplicate: {
       auto r = execute(state, "DELETE FROM outbox WHERE id = ?1",
                        [&](sql::Statement& st) { st.bind(1, row.id); });
-      if (!r) return r;
+      if (!r) return base::fail(r.error());
+      // Sent even when the row was already gone: the receiver has the message either way.
       state.emit_event("outbox://delivered",
                        base::json{{"channel", wire_name(row.channel)}, {"id", row.id}});
       return base::Unit{};
